The toolbar GUI tests cover an item appearing in the header bar, its click handler, and switching between sections. They do not cover a page going away for good. When the reactive owner a page was built in is disposed, that page's item should leave the header bar while another live page's item stays. Please cover this, because a leftover button would offer an action for a page that no longer exists.

The comment at the top of the file lists what is tested: an item shows in the header bar, a click runs its handler once, and switching sections keeps the widgets of equal items. All of that concerns items that are declared. The toolbar piece also promises the opposite direction: what it declares is withdrawn when the reactive owner current at the build is disposed. Going by that comment, nothing here checks this promise on a real header bar, so a regression that left a dead button behind could pass unnoticed.

The case needs two pages with different lifetimes. I build one page with an "Add" item in the fixture's `owner_`, and a second page with a "Share" item in a child owner created under `owner_`. Disposing only the child then ends one page while the other stays alive. Disposing `owner_` itself would be shorter, but it would take every item at once. An empty bar would then not distinguish a precise withdrawal from a bar that lost everything. It would also do the fixture's teardown work inside the test, since `TearDown` disposes `owner_` itself.

Concretely, the test first waits until both "Add" and "Share" are shown. That wait matters, because without it the later absence of "Share" could be satisfied by an item that never arrived. After `dispose_owner(closing_owner)`, the lookup for "Share" must give `nullptr`, while the lookup for "Add" must still give a button. If the withdrawal were missing, "Share" would still be found and the pump would end without success. If the withdrawal cleared the whole bar, "Share" would be gone but the check on "Add" would fail. At present neither mistake is caught by a case that disposes a page's owner.

I use `find_shown_button` rather than `find_button`, because the backend may hide a widget instead of destroying it, and what matters to the user is that the button is no longer shown. For the same reason I do not require the "Share" widget to be finalized. I also do not require "Add" to remain the same widget object: the header comment promises kept widgets for switching between sections, and removing a neighbouring item is a different situation. The native bar probably catches up asynchronously, so the test calls `relayout()` after the disposal and pumps until "Share" is gone, instead of checking immediately.

Both pages differ only in owner, text, item id and label, so a small local lambda builds them. It uses `TextLabel` from the test support, which takes a plain `std::string` and so accepts the text as a parameter. The two item ids differ, because an id has to be unique within one window's bar. Finally, the comment at the top of the file gains a sentence about disposal, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A page's toolbar item, built through the GTK backend in an application window: the item shows
 // in the window's header bar and a click on it runs its handler once. Switching between sections
 // whose pages declare the same items keeps the bar's widgets; an item that differs changes alone.
+// Disposing the owner a page was built in takes that page's item off the bar and no other.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -97,6 +98,38 @@
   ASSERT_TRUE(qor_testing::pump_until([&] { return *clicks > 0; }));
   qor_testing::pump_until([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(*clicks, 1);
+}
+
+TEST_F(ToolbarGui, DisposingAPagesOwnerTakesItsItemOffTheBarAndLeavesTheOtherPagesItem) {
+  const auto build_page = [](qor_reactive::OwnerKey owner, const char* text, const char* id,
+                             const char* label) {
+    qor_reactive::with_owner(owner, [&] {
+      const NodeId root =
+          qor_core::with_tree([](qor_core::Tree& t) { return qor_core::TreeStructure(t).root(); });
+      qor_pieces_test::TextLabel(text)
+          .toolbar(qor_pieces::ToolbarItem::with_text(qor_core::ElementId{id}, label)
+                       .action(qor::share_fn<void()>([] {})))
+          .build(root);
+    });
+  };
+  qor_reactive::OwnerKey closing_owner =
+      qor_reactive::with_owner(owner_, [] { return qor_reactive::create_child_owner(); });
+  build_page(owner_, "staying page", "tb_add", "Add");
+  build_page(closing_owner, "closing page", "tb_share", "Share");
+  qor_core::relayout();
+  gtk_window_present(GTK_WINDOW(shell_.window));
+  GtkWidget* header = shell_.header_bar;
+  ASSERT_TRUE(qor_testing::pump_until([&] {
+    return find_shown_button(header, "Add") != nullptr &&
+           find_shown_button(header, "Share") != nullptr;
+  })) << "both pages' items are in the header bar";
+
+  qor_reactive::dispose_owner(closing_owner);
+  qor_core::relayout();
+  EXPECT_TRUE(qor_testing::pump_until([&] {
+    return find_shown_button(header, "Share") == nullptr;
+  })) << "the closed page's item left the header bar";
+  EXPECT_NE(find_shown_button(header, "Add"), nullptr);
 }
 
 class SectionToolbars : public qor_pieces_test::AppWindowTest {
